The layout of a library file is spelled out separately wherever the code touches it. The reader assigns a Tune's 17 children by hard-coded position, while the writer lists the same 17 names in its own sequence. The root name, `dbVersion` and the Sort and Tune element names are likewise repeated as literals in the writer, the reader and the may-replace check. If one place changes alone, tracks load with values in the wrong fields and nothing complains. Please give the layout a single definition that reading, writing and the check share. Written documents and read results must stay exactly as they are.

The format is positional for tracks, and that makes the present arrangement fragile. `ReadTune` takes child 0 as Title, child 1 as Path and so on up to child 16 as Preset, through calls such as `int32(9, r.TrackNum)`. `AppendTuneFields` writes the same members in the same order through 17 separate `AppendElement` calls. The two lists agree today, but only because someone kept them aligned by hand, and the constant `kTuneFieldCount = 17` is a third statement of the same fact.

The failure this invites is a quiet one. Suppose somebody swaps the TrackNum and AlbumNum lines in the writer and leaves the reader alone. A track numbered 3 on album 2 is then written with AlbumNum first, so position 9 holds "2" and position 10 holds "3". The reader ignores child names, so it loads the track as number 2 of album 3. Both values are valid integers, and neither the compiler nor the reader has a reason to object.

The literals around the tracks have the same weakness. The writer holds the whole root tag as one string, and its comment admits that the name and `dbVersion` must agree with `kRootName` and `kFormatVersion`. `MayReplaceTuneDatabaseFile` compares against its own copy of `<ZOReroze` with the length 9 written out, and then indexes with `start + 9`. The reader spells out "dbVersion", "Tune", "Sort", "Dir" and "Col" once more.

I want the layout to be data that all three parts consult. For tracks that means a table, `kTuneFields`, whose rows pair an element name with a pointer to the `TuneRecord` member it holds. The position of a row is the position of the child. The writer walks all the rows, the reader walks as many rows as the Tune had values, and `kTuneFieldCount` becomes the size of the table.

The members have three types: text, 64-bit and 32-bit integers. A `std::variant` of the three pointer-to-member types lets a row carry its own type, and `std::visit` then picks the right overload at run time. On the writing side the existing `AppendElement` overloads already suffice. On the reading side I need three small `SetField` overloads, which do what the lambdas `text`, `int64` and `int32` do now. Two fields of the wrong type cannot be confused, because the type comes from the member itself and not from a separate tag.

I considered having the reader match children by name, since the names are in the file. That would also remove the dependence on order, but it changes what is accepted. The comment on `TuneFields` says that values are taken by position whatever their names, so a file with differently named children loads today and would stop loading properly. The request is for identical results, so the reader stays positional.

Two fields have special treatment that a plain table does not express. Path goes through `StoredFolderToNative`, and a negative Length becomes 0. I keep both as ordinary statements after the loop, because a per-row hook for two cases would be harder to read than the two lines. The mapping no longer needs a presence test: an absent Path is the empty string, which should map to itself, and `IsAbsoluteNormalFolder` probably refuses an empty folder anyway. The price is one extra string copy per track, which I accept.

The conversions have to come out the same. A Year of "3000000000" goes through `ToInt32` today and is clamped to 2147483647; the 32-bit `SetField` calls the same function, so it gives the same number. A Length of "-5" is parsed as -5 by `platform::LeadingInt` and then set to 0, both before and after. A child that is present but empty still overwrites a text with "", since its index lies below `fields.count`.

Short Tunes are the case where the loop bound matters. With ten children `fields.count` is 10, so the present lambdas act for positions 0 to 9 and skip the rest. The new loop runs over exactly those indexes, ending at TrackNum, and leaves Bits at 16 and Preset at its initial name. At the other end, the reader opens a slot only while `m_fields.count < kTuneFieldCount`, so the loop never indexes past the last row, and an 18th child is still ignored.

Because order is the format, a row dropped by accident would shift the fields after it in both directions, and files that are already saved would load wrongly. A shared table cannot detect that by itself. I therefore add a `static_assert` that the table has 17 rows, which is the number the header promises for a record. It does not catch two swapped rows, so the comment on the table states that the order is fixed by the files already saved.

Sort gets a smaller table of the same kind, `kSortFields`, with Dir and Col pointing at `SortAscending` and `SortColumn`. Here the reader does look at names, and the first Dir and the first Col win. I replace the pairs `m_dir`/`m_col` and `m_dirSeen`/`m_colSeen` with arrays indexed by row. For a Sort holding Col "4", Dir "1" and a second Dir "0", the result is SortAscending 1 and SortColumn 4 under both versions, because the second Dir finds its flag already set.

In the writer the root tag is put together from `kRootName`, `kVersionName` and `kFormatVersion`, with `searchable` and `ProgramVersion` left as literal text since the reader only looks for the version. The output for the root is still `<ZOReroze searchable="1" dbVersion="1.0" ProgramVersion="6.5">`. The byte-for-byte result matters beyond this function, because the library code also calls `AppendTuneFields` directly for its own records.

In `MayReplaceTuneDatabaseFile` I build the opening text from `kRootName` once and use its size both for the comparison and for the index of the next character. The range argument survives: the matched characters contain no '>', so the '>' that was found lies at `start + open.size()` or later. `<ZOReroze>` is still refused, because the next character is '>' and not white space, and `<ZOReroze2 ...>` is refused because it is '2'.

A test should pin the format itself, not just a round trip, since a round trip through one shared table would pass even if two rows of the same type were swapped. I would compare the document for one record with distinct values in all 17 fields against a literal expected string, and parse a literal document back into the same values. Further cases worth having are a ten-child Tune, an 18-child Tune, and a Sort with Col before Dir and a repeated Dir.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "library/LibraryText.h"
 #include "library/XmlStream.h"
@@ -27,9 +29,58 @@
 
 namespace {
 
+// The layout of a library file, shared by the writer, the reader and MayReplaceTuneDatabaseFile.
+// Saved files hold these texts, so changing one here makes the program misread them.
 constexpr const char* kRootName = "ZOReroze";
+constexpr const char* kVersionName = "dbVersion";
 constexpr const char* kFormatVersion = "1.0";
-constexpr size_t kTuneFieldCount = 17;
+constexpr const char* kSortName = "Sort";
+constexpr const char* kTuneName = "Tune";
+
+// One child element of Sort and the setting it holds. The reader finds these children by name, so
+// the order of the rows matters to the writer alone.
+struct SortFieldSpec {
+  const char* Name;
+  int32_t TuneDatabaseContents::*Member;
+};
+
+constexpr SortFieldSpec kSortFields[] = {
+    {"Dir", &TuneDatabaseContents::SortAscending},
+    {"Col", &TuneDatabaseContents::SortColumn},
+};
+constexpr size_t kSortFieldCount = std::size(kSortFields);
+
+// One child element of Tune and the record member it holds. The member's type selects the overload
+// of SetField that reads it and the overload of AppendElement that writes it.
+struct TuneFieldSpec {
+  const char* Name;
+  std::variant<std::string TuneRecord::*, int64_t TuneRecord::*, int32_t TuneRecord::*> Member;
+};
+
+// The children of a Tune in the order of the file. The reader goes by position and ignores the
+// names, so the order is fixed by the files already saved: a moved row would put their values into
+// the wrong members.
+constexpr TuneFieldSpec kTuneFields[] = {
+    {"Title", &TuneRecord::Title},
+    {"Path", &TuneRecord::Path},
+    {"FileName", &TuneRecord::FileName},
+    {"FileSize", &TuneRecord::FileSize},
+    {"Type", &TuneRecord::Type},
+    {"Album", &TuneRecord::Album},
+    {"Artist", &TuneRecord::Artist},
+    {"Genre", &TuneRecord::Genre},
+    {"Year", &TuneRecord::Year},
+    {"TrackNum", &TuneRecord::TrackNum},
+    {"AlbumNum", &TuneRecord::AlbumNum},
+    {"SampleRate", &TuneRecord::SampleRate},
+    {"Bits", &TuneRecord::Bits},
+    {"Length", &TuneRecord::Length},
+    {"Modified", &TuneRecord::Modified},
+    {"Added", &TuneRecord::Added},
+    {"Preset", &TuneRecord::Preset},
+};
+constexpr size_t kTuneFieldCount = std::size(kTuneFields);
+static_assert(kTuneFieldCount == 17, "a Tune of this format version has 17 children");
 
 // Clamps instead of truncating: a parsed 3000000000 becomes 2147483647, where a bare cast would
 // turn it negative.
@@ -52,7 +103,14 @@
   return !HasControlCharacter(name);
 }
 
-// The values of a Tune element's first 17 child elements, taken by position whatever their names.
+// Overwrites one member of a record with the text of its child element, converted to the member's
+// type. A text that holds no number gives 0.
+void SetField(std::string& out, const std::string& text) { out = text; }
+void SetField(int64_t& out, const std::string& text) { out = platform::LeadingInt(text.c_str()); }
+void SetField(int32_t& out, const std::string& text) { out = ToInt32(text.c_str()); }
+
+// The values of a Tune element's first child elements, one slot for each row of kTuneFields, taken
+// by position whatever their names.
 struct TuneFields {
   std::array<std::string, kTuneFieldCount> value;
   // Values that belong to the current Tune. Slots from here on may still hold an earlier Tune's
@@ -65,36 +123,13 @@
 // its initial name. When the result is false the record is already partly filled and the caller
 // has to drop it.
 bool ReadTune(const TuneFields& fields, TuneRecord& r) {
-  auto present = [&](size_t i) { return i < fields.count; };
-  auto text = [&](size_t i, std::string& out) {
-    if (present(i)) out = fields.value[i];
-  };
-  auto int64 = [&](size_t i, int64_t& out) {
-    if (present(i)) out = platform::LeadingInt(fields.value[i].c_str());
-  };
-  auto int32 = [&](size_t i, int32_t& out) {
-    if (present(i)) out = ToInt32(fields.value[i].c_str());
-  };
-  text(0, r.Title);
+  // The reader counts no more than kTuneFieldCount values, so every index here has its row.
+  for (size_t i = 0; i < fields.count; ++i)
+    std::visit([&](auto member) { SetField(r.*member, fields.value[i]); }, kTuneFields[i].Member);
   // Mapped before the check at the end, which accepts only slash-separated folders that start at
-  // the root.
-  if (present(1)) r.Path = StoredFolderToNative(fields.value[1]);
-  text(2, r.FileName);
-  int64(3, r.FileSize);
-  text(4, r.Type);
-  text(5, r.Album);
-  text(6, r.Artist);
-  text(7, r.Genre);
-  int32(8, r.Year);
-  int32(9, r.TrackNum);
-  int32(10, r.AlbumNum);
-  int32(11, r.SampleRate);
-  int32(12, r.Bits);
-  int64(13, r.Length);
+  // the root. An absent Path is empty here and stays so.
+  r.Path = StoredFolderToNative(r.Path);
   if (r.Length < 0) r.Length = 0;
-  int64(14, r.Modified);
-  int64(15, r.Added);
-  text(16, r.Preset);
   r.IsCdTrack = 0;
   // A Tune with fewer than three children fails here, since its FileName is still empty.
   return IsSafeFileName(r.FileName) && IsAbsoluteNormalFolder(r.Path);
@@ -153,45 +188,37 @@
   // texts still make the string grow.
   out.reserve(256 + count * 448);
   out += "<?xml version=\"1.0\"?>\n";
-  // The name and dbVersion must agree with kRootName and kFormatVersion, or the reader refuses the
-  // file. MayReplaceTuneDatabaseFile also relies on white space following the name.
-  out += "<ZOReroze searchable=\"1\" dbVersion=\"1.0\" ProgramVersion=\"6.5\">\n";
-  out += "\t<Sort>\n";
-  AppendElement(out, "Dir", sortAscending);
-  AppendElement(out, "Col", sortColumn);
-  out += "\t</Sort>\n";
+  // MayReplaceTuneDatabaseFile relies on white space following the root's name.
+  out += std::string("<") + kRootName + " searchable=\"1\" " + kVersionName + "=\"" + kFormatVersion +
+         "\" ProgramVersion=\"6.5\">\n";
+  // Holds the sort order alone, so that the rows of kSortFields have an object to point into.
+  TuneDatabaseContents head;
+  head.SortAscending = sortAscending;
+  head.SortColumn = sortColumn;
+  out += std::string("\t<") + kSortName + ">\n";
+  for (const SortFieldSpec& field : kSortFields) AppendElement(out, field.Name, head.*(field.Member));
+  out += std::string("\t</") + kSortName + ">\n";
+  const std::string tuneStart = std::string("\t<") + kTuneName + " id=\"";
+  const std::string tuneEnd = std::string("\t</") + kTuneName + ">\n";
   for (size_t i = 0; i < count; ++i) {
     // The id is just the position in this document; the reader does not look at it.
-    out += "\t<Tune id=\"" + std::to_string(i) + "\">\n";
+    out += tuneStart;
+    out += std::to_string(i);
+    out += "\">\n";
     const size_t fields = out.size();
     AppendTuneFields(out, track(i));
     // The view points into `out` and is good only during the call, since the next append may move
     // the buffer.
     if (fieldsWritten) fieldsWritten(i, std::string_view(out).substr(fields));
-    out += "\t</Tune>\n";
-  }
-  out += "</ZOReroze>\n";
+    out += tuneEnd;
+  }
+  out += std::string("</") + kRootName + ">\n";
   return out;
 }
 
 void AppendTuneFields(std::string& out, const TuneRecord& r) {
-  AppendElement(out, "Title", r.Title);
-  AppendElement(out, "Path", r.Path);
-  AppendElement(out, "FileName", r.FileName);
-  AppendElement(out, "FileSize", r.FileSize);
-  AppendElement(out, "Type", r.Type);
-  AppendElement(out, "Album", r.Album);
-  AppendElement(out, "Artist", r.Artist);
-  AppendElement(out, "Genre", r.Genre);
-  AppendElement(out, "Year", r.Year);
-  AppendElement(out, "TrackNum", r.TrackNum);
-  AppendElement(out, "AlbumNum", r.AlbumNum);
-  AppendElement(out, "SampleRate", r.SampleRate);
-  AppendElement(out, "Bits", r.Bits);
-  AppendElement(out, "Length", r.Length);
-  AppendElement(out, "Modified", r.Modified);
-  AppendElement(out, "Added", r.Added);
-  AppendElement(out, "Preset", r.Preset);
+  for (const TuneFieldSpec& field : kTuneFields)
+    std::visit([&](auto member) { AppendElement(out, field.Name, r.*member); }, field.Member);
 }
 
 // Both limits are inclusive. The byte limit works out to 4096 + 1500000 * 1024 = 1536004096. When
@@ -242,14 +269,15 @@
   std::string_view s(head);
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   const size_t start = SkipProlog(s, 0);
+  const std::string open = std::string("<") + kRootName;
   // The npos test has to come first, since compare throws when its position lies past the end.
-  if (start == std::string_view::npos || s.compare(start, 9, "<ZOReroze") != 0) return false;
+  if (start == std::string_view::npos || s.compare(start, open.size(), open) != 0) return false;
   const size_t end = s.find('>', start);
   if (end == std::string_view::npos) return false;
   // "<ZOReroze>" has no dbVersion at all; "<ZOReroze2 ...>" is another root.
-  const char next = s[start + 9];
-  // The index is in range: a '>' was found at or after `start` and none of the nine matched
-  // characters is one, so `end` is at least start + 9.
+  const char next = s[start + open.size()];
+  // The index is in range: a '>' was found at or after `start` and none of the matched characters
+  // is one, so `end` is at least start + open.size().
   if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return false;
   // The root's start tag, parsed alone (closed by hand) to read its dbVersion.
   std::string tag(s.substr(start, end - start));
@@ -261,7 +289,7 @@
   if (!doc.load_buffer(tag.data(), tag.size())) return false;
   // pugixml gives an empty value for a missing attribute, so a root without dbVersion is refused
   // here as well.
-  return std::string_view(doc.child(kRootName).attribute("dbVersion").value()) == kFormatVersion;
+  return std::string_view(doc.child(kRootName).attribute(kVersionName).value()) == kFormatVersion;
 }
 
 std::filesystem::path TuneDatabaseBackupPath(const std::filesystem::path& path) {
@@ -372,7 +400,7 @@
       if (name != kRootName) return Fail(TuneDatabaseReadError::NoRoot);
       std::string_view version;
       for (const char** a = attributes; a && a[0]; a += 2)
-        if (std::string_view(a[0]) == "dbVersion") version = a[1];
+        if (std::string_view(a[0]) == kVersionName) version = a[1];
       // A root without the attribute leaves `version` empty and is reported as another version
       // too.
       if (version != kFormatVersion) return Fail(TuneDatabaseReadError::OtherVersion);
@@ -381,8 +409,8 @@
       return true;
     }
     if (m_depth == 2) {
-      m_inTune = name == "Tune";
-      m_inSort = !m_inTune && name == "Sort" && !m_sortSeen;
+      m_inTune = name == kTuneName;
+      m_inSort = !m_inTune && name == kSortName && !m_sortSeen;
       if (m_inTune) {
         // Counts the Tunes started, rejected ones included, so a file full of unusable records
         // meets the same limit.
@@ -401,12 +429,13 @@
         // reused from track to track.
         m_field = &m_fields.value[m_fields.count++];
         m_field->clear();
-      } else if (m_inSort && name == "Dir" && !m_dirSeen) {
-        m_dirSeen = true;
-        m_field = &m_dir;
-      } else if (m_inSort && name == "Col" && !m_colSeen) {
-        m_colSeen = true;
-        m_field = &m_col;
+      } else if (m_inSort) {
+        // Found by name, in any order; a repeated child is ignored, so the first one counts.
+        for (size_t i = 0; i < kSortFieldCount; ++i) {
+          if (name != kSortFields[i].Name || m_sortFieldSeen[i]) continue;
+          m_sortFieldSeen[i] = true;
+          m_field = &m_sortText[i];
+        }
       }
       m_fieldDone = false;
     } else if (m_depth == 4 && m_field && !m_fieldDone) {
@@ -439,9 +468,10 @@
     } else if (m_depth == 2 && m_inSort) {
       m_inSort = false;
       m_sortSeen = true;
-      // Converted at Sort's end tag, when both texts are complete whichever came first.
-      m_result.Contents.SortAscending = ToInt32(m_dir.c_str());
-      m_result.Contents.SortColumn = ToInt32(m_col.c_str());
+      // Converted at Sort's end tag, when all its texts are complete whichever came first. A child
+      // that was absent has an empty text and gives 0.
+      for (size_t i = 0; i < kSortFieldCount; ++i)
+        m_result.Contents.*(kSortFields[i].Member) = ToInt32(m_sortText[i].c_str());
     }
     --m_depth;
     return true;
@@ -478,12 +508,12 @@
   bool m_inTune = false;
   bool m_inSort = false;
   bool m_sortSeen = false;
-  bool m_dirSeen = false;
-  bool m_colSeen = false;
   size_t m_tunes = 0;
   TuneFields m_fields;
-  std::string m_dir, m_col;
-  // Points into m_fields, m_dir or m_col while a wanted field is open, and is null otherwise.
+  // Both are indexed like kSortFields.
+  std::array<bool, kSortFieldCount> m_sortFieldSeen{};
+  std::array<std::string, kSortFieldCount> m_sortText;
+  // Points into m_fields or m_sortText while a wanted field is open, and is null otherwise.
   std::string* m_field = nullptr;
   bool m_fieldDone = false;
 };
